An update request to a server that goes silent can wait forever. The transport sets no whole-transfer limit in this program, so only a stop request ends such a wait, and a request without a usable stop token does not even have that. A transfer that has received nothing for five minutes should fail with a message saying the server sent nothing for that long, and should not be reported as stopped by the owner. Slow transfers that still move must carry on, stop requests must work as today, and a transport with its own time limit keeps only that limit.

The progress callback is the only place where our code runs while a transfer waits on a silent server, and today it answers one question: has a stop been requested? It returns 1 for yes and 0 for no. It is also only installed when `request.stop.stop_possible()` is true. A server that accepts the connection and then sends nothing therefore keeps `curl_easy_perform` waiting with no limit of ours. The transport does have an optional whole-transfer timeout, but this program leaves it unset.

A fixed whole-transfer limit would be the wrong remedy, because a large archive on a slow line can rightly take a long time. What marks a dead transfer is silence, not duration. So I want to measure the time since something last arrived and give up when that exceeds a limit.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for a related purpose, and they would take less code. They judge an average rate, though, and the smallest useful limit is one byte per second, since zero switches the check off. A server that delivers one byte every ten seconds falls below that rate although data still arrives. The progress callback can express the exact rule, so I extend it: it gets a small per-transfer record instead of the bare stop token.

The callback already receives the number of body bytes downloaded, but that count does not include headers. I read `CURLINFO_HEADER_SIZE` as well, so that header bytes also count as activity. I compare both values for inequality rather than growth, because the body count may start again after a redirect. Time spent in a slow callback of the caller is not held against the server either: the piece of body just handled changes the count, so the next progress call restarts the clock.

The limit is five minutes because libcurl by default allows 300 seconds for connecting. The clock starts just before the transfer, so a shorter limit could cut off a connection attempt that succeeds today after a dead first address. When a connection attempt uses up the whole period, either limit may fire first, which I accept since both end the request. The record is created after the proxy lookup, so a slow system resolver does not consume any of the allowance. On a platform whose steady clock runs during sleep, a machine waking up may see the limit already passed; the connection is probably dead by then.

Take a server that reads the request and never answers. Under the present code every callback returns 0 unless the owner asks for a stop, so the wait has no end. With the new rule, a call at 299 seconds of silence still returns 0, and one at 300 seconds marks the transfer as stalled and returns 1. For the server that sends one byte every ten seconds, the recorded silence stays around ten seconds and the transfer continues.

Returning 1 makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, which today always becomes `ErrorKind::Stopped`. That would be wrong for a stall, since nobody asked for a stop. Such a transfer must instead go on to the ordinary failure handling, which distinguishes a missing response from a body that could not be read. Only the text needs replacing, because libcurl's own would merely say that a callback aborted. A stop request is checked first on every call and keeps its present result. If the transport sets a timeout, the silence check stays off, so those callers keep exactly the limit they chose.

Quick tests should pin that a stop during silence still gives `ErrorKind::Stopped`, that a short pause in the body does no harm, and that a transport timeout still ends a silent transfer. The stall itself takes five minutes to provoke, so it belongs in a slow suite: one case where the server never answers, expecting `ErrorKind::Network`, and one where it goes silent within the body, expecting `ErrorKind::Http`. Both should check the new message and use a request without a stop source, because that is the case where the callback is not installed at all today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,11 +41,43 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// How long a transfer may go without receiving anything before it is given up. Not shorter than the five
+// minutes libcurl allows for connecting by default: a slow connection attempt is not a stall.
+constexpr std::chrono::minutes k_stall_limit{5};
+
+// What the progress callback knows of one transfer.
+struct TransferWatch {
+    CURL* curl = nullptr;
+    const StopToken* stop = nullptr;
+    bool limit_silence = false;
+    bool stalled = false;  // the callback ended the transfer because of k_stall_limit
+    curl_off_t body_bytes = 0;
+    long header_bytes = 0;
+    std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+
+    bool silent_too_long(curl_off_t body_now)
+    {
+        // The download count leaves the headers out; they are a sign of life too.
+        long headers_now = header_bytes;
+        curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers_now);
+        const auto now = std::chrono::steady_clock::now();
+        if (body_now != body_bytes || headers_now != header_bytes) {
+            body_bytes = body_now;
+            header_bytes = headers_now;
+            last_arrival = now;
+        }
+        return now - last_arrival >= k_stall_limit;
+    }
+};
+
 // libcurl's progress callback: the one place where a transfer that waits on a silent server still runs
-// our code, so a stop request is noticed even when no byte arrives.
-extern "C" int stop_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const StopToken*>(user)->stop_requested() ? 1 : 0;
+// our code, so a stop request and a stall are noticed even when no byte arrives.
+extern "C" int progress_callback(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
+{
+    auto* watch = static_cast<TransferWatch*>(user);
+    if (watch->stop->stop_requested()) return 1;
+    watch->stalled = watch->limit_silence && watch->silent_too_long(downloaded);
+    return watch->stalled ? 1 : 0;
 }
 
 // The protocol rules as bitmask options. libcurl 7.85 deprecated them for CURLOPT_PROTOCOLS_STR and
@@ -396,9 +429,14 @@
     options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &t);
     options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", write_callback);
     options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &t);
-    if (request.stop.stop_possible()) {
-        options.set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", stop_callback);
-        options.set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &request.stop);
+    TransferWatch watch;
+    watch.curl = c;
+    watch.stop = &request.stop;
+    // A transport with a whole-transfer limit is bounded already and keeps that limit alone.
+    watch.limit_silence = !m_transport.timeout;
+    if (request.stop.stop_possible() || watch.limit_silence) {
+        options.set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", progress_callback);
+        options.set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &watch);
         options.set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
     }
     if (auto refused = options.take_failure()) {
@@ -411,7 +449,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
 
     if (t.failure) return std::unexpected(std::move(*t.failure));
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(ErrorKind::Stopped, "the transfer was stopped");
+    if (rc == CURLE_ABORTED_BY_CALLBACK && !watch.stalled)
+        return fail(ErrorKind::Stopped, "the transfer was stopped");
     if (rc == CURLE_OK) {
         // An empty body never reached the write callback: its head is delivered here.
         if (!t.head_delivered && !t.deliver_head()) {
@@ -426,6 +465,8 @@
     }
 
     std::string text = m_handle->error_buffer[0] ? std::string(m_handle->error_buffer.data()) : curl_easy_strerror(rc);
+    // libcurl would only say that a callback aborted the transfer.
+    if (watch.stalled) text = "the server sent nothing for " + std::to_string(k_stall_limit.count()) + " minutes";
     // A response "arrived" when its body started, or when a complete header block came that libcurl
     // will not follow: a cut after that point is a body that could not be read, not a missing response.
     const HttpResponseHead& head = t.response.head;
